The host program can play, pause, stop and seek the control through its Command and Position members, but these tests only drive it by clicks, keys and a screen reader. A control that obeyed the host while showing something else would pass unnoticed.

Please cover the host's side. Play, Pause and Stop commands should show on the play/pause button and in the reported mode, including when repeated. A position put by the host should reach assistive technology, held at the start if negative. Closing a file while it plays should release the button, and Play without a file should do nothing.

The control has two kinds of user. One is the person at the buttons and the trackbar, perhaps with a screen reader. The other is the host program, which writes dispatch members: Command takes "Play", "Pause" or "Stop", and Position takes milliseconds. The interface says that a command acts as the control's own button does, and that a position put seeks as the trackbar does. The tests here have a `dispid` alias ready for those members, but the cases around it press buttons and send keys instead.

That leaves a real gap, because the two routes can drift apart. Clicking a checkable button lets Qt toggle the checked state itself, whereas a command from the host has to be carried to the button by the control. If that step were lost, sound would play while the button looked released, and assistive technology would report it as unchecked. The existing click cases would still pass.

The disabled-look case shows the same gap on closing. At present it opens a 1000 ms file, never plays it, puts an empty name and checks that play/pause is disabled. The button was never pressed, so the case says nothing about whether closing releases it. I want the file to be playing, by the host's command, when it is closed. The check for the disabled button stays, and beside it go checks that the button is released and that the mode is 524, not open.

Right after that, the same case can send "Play" with no file open. The interface says this does nothing, so the button must stay released and the mode must still be 524. Doing it after the close, rather than before the first open, also covers a control that remembers something of the file it has just let go.

For the commands themselves I want a table of steps in one test, not several short tests, because the order matters. The steps are Play, Play, Pause, Pause, Play, Stop, Stop, and each has an expected pressed state and mode. The repeats are the most useful part. If the command were simply forwarded as a click, the second "Play" would pause: the mode would be 529 instead of 526 and the button would be released. Checking the mode as well as the button separates a control that is in the wrong state from one that only shows the wrong state.

Play advances 300 ms after each step that leaves the button pressed, so a pause or a stop always follows some sound. Three such steps make 900 ms, well inside the 3000 ms file, so the end of the file cannot release the button by accident. After the last step the position must be 0, as it is when the user stops play.

A screen reader should also hear of the change. `Told` records accessibility events, and `ofType` counts everything recorded since it was constructed, so a count taken late in the table could be satisfied by an earlier step. I therefore give `Told` a small `forget()` that clears the record before each command. When the step changes the pressed state, I expect at least one `StateChanged` event for the button's role. I ask for at least one, not exactly one, because Qt may report other state changes of the same button. The check applies only while accessibility is active, since without the bridge Qt raises no such events.

For seeking, the trackbar case already has a playing 3000 ms file and an accessible interface, and it ends with a reader setting the value to 2.0 and the position reading 2000. That is a good place to continue. Putting 2500 as the position should give a current value of 2.5 and the description "2.5 of 3 seconds". Putting -500 should be clamped, so the position is 0 and the description is "0 of 3 seconds". I fire one tick after each put, because the control is playing and the tick is what brings the view up to date with play. The case then pins what a reader finds at that point, not whether the view moves before the tick.

I leave out a check on how many `ValueChanged` events a host's seek raises. The interface does not say whether a reader should be told of a move the user did not make, and a test should not settle that by accident. A put beyond the end of the file also stays out: with play under way it would mix clamping with the handling of the end, which deserves a case of its own.

The mode numbers are plain integers in the interface's description, so I name the four of them near the `dispid` alias and add a short `modeOf` helper that converts the dispatch value with `automation::toInt32`. A failure then prints two readable numbers instead of the bytes of a variant. The opening comment lists what these tests are about, so it should mention the host too. Nothing here needs a change in the control, since every expectation follows from its documented interface or from checks already made.

@@ -1,5 +1,6 @@
 // The control's look and reach: its parts, their names for assistive technology, keyboard
-// focus, the disabled look without a file, and its message when there is no sound device.
+// focus, the disabled look without a file, how it shows what the host does to it, and its
+// message when there is no sound device.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 
 namespace dispid = mediactl::dispid;
 
+// What the Mode member answers, as the classic MCI numbers it.
+constexpr std::int32_t kModeNotOpen = 524;
+constexpr std::int32_t kModeStopped = 525;
+constexpr std::int32_t kModePlaying = 526;
+constexpr std::int32_t kModePaused = 529;
+
+std::int32_t modeOf(mediactl::MciWindow& window)
+{
+    return automation::toInt32(window.get(dispid::Mode));
+}
+
 TEST_F(ControlTest, DisabledUntilAFileIsOpen)
 {
     for (QWidget* part : {static_cast<QWidget*>(playPause()), static_cast<QWidget*>(stopButton()),
@@ -34,8 +46,18 @@
                           static_cast<QWidget*>(trackbar())})
         EXPECT_TRUE(part->isEnabled()) << part->objectName().toStdString();
 
+    // Closed while it plays, the file takes the pressed look with it.
+    control.put(dispid::Command, "Play");
+    EXPECT_TRUE(playPause()->isChecked());
     open("");
     EXPECT_FALSE(playPause()->isEnabled());
+    EXPECT_FALSE(playPause()->isChecked());
+    EXPECT_EQ(modeOf(control), kModeNotOpen);
+
+    // Without a file the host's command does nothing, as the disabled button does.
+    control.put(dispid::Command, "Play");
+    EXPECT_FALSE(playPause()->isChecked());
+    EXPECT_EQ(modeOf(control), kModeNotOpen);
 }
 
 TEST_F(ControlTest, PartsHaveNamesForAssistiveTechnology)
@@ -99,6 +121,16 @@
     // A reader that sets the value seeks there, as the user would.
     access->valueInterface()->setCurrentValue(2.0);
     EXPECT_EQ(position(), 2000);
+
+    // The host seeks through the position, held to the media: a reader finds where it went.
+    control.put(dispid::Position, 2500);
+    tick();
+    EXPECT_DOUBLE_EQ(access->valueInterface()->currentValue().toDouble(), 2.5);
+    EXPECT_EQ(access->text(QAccessible::Description), "2.5 of 3 seconds");
+    control.put(dispid::Position, -500);
+    tick();
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(access->text(QAccessible::Description), "0 of 3 seconds");
 }
 
 namespace {
@@ -123,6 +155,8 @@
         static std::vector<std::pair<QAccessible::Event, QAccessible::Role>> all;
         return all;
     }
+    // Drops what was told so far, so that the next counts are of what follows.
+    void forget() { events().clear(); }
     // Events a reader speaks for the object of role: its value, name or description changed.
     int spokenFor(QAccessible::Role role) const
     {
@@ -195,6 +229,36 @@
     pullMs(300);
     playPause()->click();  // paused
     EXPECT_FALSE(playPause()->isChecked());
+}
+
+// The host's commands show on Play/Pause as clicks do; one for what is already so changes nothing.
+TEST_F(ControlTest, TheHostsCommandsShowOnPlayPauseAsClicksDo)
+{
+    struct Step {
+        const char* command;
+        bool pressed;
+        std::int32_t mode;
+    };
+    open(writeWav("a.wav", 3000));
+    Told told;
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(playPause());
+    ASSERT_NE(access, nullptr);
+    bool wasPressed = false;
+    for (const Step& step : {Step{"Play", true, kModePlaying}, Step{"Play", true, kModePlaying},
+                             Step{"Pause", false, kModePaused}, Step{"Pause", false, kModePaused},
+                             Step{"Play", true, kModePlaying}, Step{"Stop", false, kModeStopped},
+                             Step{"Stop", false, kModeStopped}}) {
+        told.forget();
+        control.put(dispid::Command, step.command);
+        EXPECT_EQ(bool(access->state().checked), step.pressed) << step.command;
+        EXPECT_EQ(modeOf(control), step.mode) << step.command;
+        if (QAccessible::isActive() && step.pressed != wasPressed) {
+            EXPECT_GE(told.ofType(QAccessible::StateChanged, access->role()), 1) << step.command;
+        }
+        wasPressed = step.pressed;
+        if (step.pressed) pullMs(300);
+    }
+    EXPECT_EQ(position(), 0);
 }
 
 // Enter on a focused button presses it, as Space does.
